The format fuzz target gives a write items only when one single type suits every data edit of the format. A format that mixes edits, such as "(a,i5,f8.2)", is therefore always written with no items, and a format made only of G edits always gets doubles. Items should match the edits that take them, so that mixed formats are written with real data and G also sees integers and texts. A format that is affordable with fewer items than the input asks for should be written with fewer, not skipped. No input may provoke a format error through its items.

The target compiles a format text and then writes under it, and its value depends on how much of the write path the items reach. At present `common_type` makes one decision for the whole format. It starts with `text_ok`, `integer_ok` and `real_ok` all true, lets every data edit rule out the types it does not take, and returns the first type that survives, or `Type::none`.

That rule is safe but blunt. One A edit clears `integer_ok` and `real_ok`, and one I edit clears `text_ok` and `real_ok`, so a format holding both ends at `Type::none`. The caller then sets `count` to 0. Formats that mix texts and numbers are an ordinary use of this console, yet here they are only written with an empty item list.

Take "(a,i5,f8.2)" with a first byte of 3. The byte asks for three items, but all three flags end up false, `count` becomes 0 and both writes pass an empty list. Neither the integer writer nor the F writer gets a value. What I want is a text, an integer and a double, in that order.

G has a quieter gap. The header says that G takes doubles, integers and texts, but a G edit clears no flag and `real_ok` is tested first. A format whose data edits are all G therefore always receives doubles. An integer reaches a G edit only when an I edit elsewhere in the format rules out the other types, and a text only when an A edit does.

Both gaps have the same cause: the type is chosen per format, while the console matches types per item. I want to know, for each item, which data edit takes it. The compiled operations hold enough for that. Data edits and groups carry a `count`, and the `link` of the final `end` is the place where the format resumes when items are left.

So I replace `common_type` with `edits_taking`, which walks the operations as a write does and returns the kinds of the data edits that take the first `wanted` items. A repeated edit contributes its kind once per repetition. A group is kept on a small stack with the index of its `group_begin` and the repetitions left, and `group_end` either returns to that index or pops the entry. For "(2(a,i4))" and four items the result is A, I, A, I. For "(a,(i3))" and three items it is A, I, I, because the second pass starts at the inner group.

A simpler route would be to offer a variety of types and let the write reject the bad ones. That does not work here, because an item of the wrong type on a string-backed console ends the run with an error report, which the fuzzer would count as a failure. A line-form console throws `FormatError` instead, but catching it would mostly exercise the rejection path, and the write this target makes is on an ordinary console. Choosing valid items up front keeps any error a genuine finding.

The walk also has to respect the other format error, items left with no data edit to take them. Today this is handled by `any_edit` and `resumes_with_edit`: without an edit from the resume point on, `count` is cut to 1. That is stricter than necessary. With "(2i5,(1x))" and three items requested, the present code passes one integer although the first pass can take two. The walk stops when a whole pass takes nothing, so it returns two kinds here and the write gets two integers. A format with no data edit returns an empty result after its first pass.

The colon needs no special case. It stops a write only when no item is left, and the walk itself stops once it has found enough edits. If the walk returns fewer kinds than asked, a write with exactly that many items meets the same edits in the same order, so the shorter list is still valid.

The type for each kind comes from `type_for`. A gives a text, I an integer, and F, E and D a double. For G it cycles through the three types using `choice` plus the item's index, so neighbouring items under G differ in type, and a single item under G varies with the first byte. I keep this separate from `pick`, which is `choice / 8` plus seven times the index and still chooses the value within a type.

The cost limit needs some care, since a walk through nested repeats could itself be long. Its steps in one pass are covered by what `work_of` counts, and it makes at most as many passes as there are items wanted. I therefore settle the number of items against `kMostWork` before walking. One pass that is already too expensive returns at once, as it does now. Otherwise `wanted` is lowered until the estimated work fits, and only then does the walk start.

Lowering the number also recovers inputs that are discarded today. Suppose one pass of "(a,...)"-style text edits costs two fifths of `kMostWork` and the byte asks for three items, all of which the format can take. The present test computes four passes, eight fifths of the limit, and returns without writing. With the new rule, two items would still need six fifths, so `wanted` falls to 1, whose two passes cost four fifths, and the write is made.

Nothing that is written today is lost by this. A count that passes the present test also satisfies the new one, and the lowering stops at the largest count that fits. A format with no data edit whose single pass is affordable is still written with an empty list. What does change is the meaning of some saved inputs: the same bytes may now carry more items, or other types under G. I accept that for a fuzz corpus, since the files remain valid inputs.

I rely on the resume link pointing at the `group_begin` of the last outermost group, which is how the header describes it: the last group at the outermost level, or the start. The existing trap already guarantees that every link is inside `ops`, so starting a pass there cannot run out of range. An unmatched `group_end` is ignored in the walk, so the stack is never read when empty.

The inputs worth keeping as seeds follow from this: a flat mixed format, a mixed group with a repeat count, a format that resumes in a group taking another type than its start, a format whose resume part has no data edit, and a format of G edits alone. Each should pass through both writes without an error report. The opening comment also has to change, because it promises one type for all edits and says that expensive writes are simply not made.

@@ -1,12 +1,14 @@
 // The format compiler and the formatted write. The first byte chooses the
-// items (how many, and which values), the rest is the format text. Every
-// text is compiled; one that compiles is then written under, with items of
-// a type that all its data edits accept, into a console held in memory.
+// items (how many, which values, and which types where the edit takes any),
+// the rest is the format text. Every text is compiled; one that compiles is
+// then written under, into a console held in memory, with each item of a
+// type that the data edit taking it accepts.
 //
 // Formats are the program's own texts, not user input, and a format such
 // as "(32767(32767(32767('x'))))" asks in earnest for 3.5e13 characters:
-// writes whose work, bounded from the compiled operations, would exceed a
-// few million steps are not made (the compile still is).
+// the work of a write, bounded from the compiled operations, is kept to a
+// few million steps by passing fewer items, and where a single pass through
+// the format already exceeds that, no write is made (the compile still is).
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -89,49 +91,71 @@
   return total;
 }
 
-enum class Type { text, integer, real, none };
-
-// A type that every data edit of `ops` accepts (G takes any), or none when
-// the edits disagree. `resumes_with_edit` tells whether the part of the
-// format where a second pass starts holds a data edit, which a write with
-// items left over at the end of a pass needs.
-Type common_type(const std::vector<Op>& ops, bool& any_edit, bool& resumes_with_edit) {
-  bool text_ok = true;
-  bool integer_ok = true;
-  bool real_ok = true;
-  any_edit = false;
-  resumes_with_edit = false;
-  const std::size_t resume = static_cast<std::size_t>(ops.back().link);
-  for (std::size_t k = 0; k < ops.size(); ++k) {
-    const Kind kind = ops[k].kind;
-    bool edit = true;
-    switch (kind) {
-      case Kind::edit_a:
-        integer_ok = real_ok = false;
-        break;
-      case Kind::edit_i:
-        text_ok = real_ok = false;
-        break;
-      case Kind::edit_f:
-      case Kind::edit_e:
-      case Kind::edit_d:
-        text_ok = integer_ok = false;
-        break;
-      case Kind::edit_g:
-        break;
-      default:
-        edit = false;
-        break;
+// The kinds of the data edits that take the first `wanted` items of a write
+// under `ops`, in order: groups repeat by their counts, and while items are
+// left the format resumes at the link of the final `end`. The result is
+// shorter than `wanted` when the format cannot take that many: after a pass
+// that takes no item, the items left would be a format error.
+std::vector<Kind> edits_taking(const std::vector<Op>& ops, std::size_t wanted) {
+  struct Group {
+    std::size_t begin;  // index of the group_begin
+    std::int32_t left;  // repetitions left, the current one included
+  };
+  std::vector<Kind> taken;
+  std::size_t start = 0;
+  while (taken.size() < wanted) {
+    const std::size_t before = taken.size();
+    std::vector<Group> open;
+    for (std::size_t k = start; k < ops.size() && taken.size() < wanted; ++k) {
+      const Op& op = ops[k];
+      switch (op.kind) {
+        case Kind::edit_a:
+        case Kind::edit_i:
+        case Kind::edit_f:
+        case Kind::edit_e:
+        case Kind::edit_d:
+        case Kind::edit_g:
+          for (std::int32_t n = 0; n < op.count && taken.size() < wanted; ++n) {
+            taken.push_back(op.kind);
+          }
+          break;
+        case Kind::group_begin:
+          open.push_back({k, op.count});
+          break;
+        case Kind::group_end:
+          if (open.empty()) break;
+          if (--open.back().left > 0) {
+            k = open.back().begin;  // the loop steps on to the first op inside
+          } else {
+            open.pop_back();
+          }
+          break;
+        default:  // takes no item; a colon passes while items are left
+          break;
+      }
     }
-    if (edit) {
-      any_edit = true;
-      if (k >= resume) resumes_with_edit = true;
-    }
-  }
-  if (real_ok) return Type::real;
-  if (integer_ok) return Type::integer;
-  if (text_ok) return Type::text;
-  return Type::none;
+    if (taken.size() == before) break;
+    start = static_cast<std::size_t>(ops.back().link);
+  }
+  return taken;
+}
+
+enum class Type { text, integer, real };
+
+// The type of an item for the data edit that takes it. G takes any type;
+// `turn` chooses among them.
+Type type_for(Kind edit, unsigned turn) {
+  constexpr Type kAny[] = {Type::real, Type::integer, Type::text};
+  switch (edit) {
+    case Kind::edit_a:
+      return Type::text;
+    case Kind::edit_i:
+      return Type::integer;
+    case Kind::edit_g:
+      return kAny[turn % std::size(kAny)];
+    default:  // F, E, D
+      return Type::real;
+  }
 }
 
 }  // namespace
@@ -151,18 +175,18 @@
     if (op.link < 0 || static_cast<std::size_t>(op.link) >= ops.size()) __builtin_trap();
   }
 
-  bool any_edit = false;
-  bool resumes_with_edit = false;
-  const Type type = common_type(ops, any_edit, resumes_with_edit);
-  std::size_t count = choice % (kMostItems + 1);
-  if (type == Type::none || !any_edit) count = 0;
-  if (count > 1 && !resumes_with_edit) count = 1;
-  if (work_of(ops) * static_cast<double>(count + 1) > kMostWork) return 0;
+  const double work = work_of(ops);
+  if (work > kMostWork) return 0;
+  // As many items as asked for, or as many as the work allows. This also
+  // bounds the walk below, which makes no more than `wanted` passes.
+  std::size_t wanted = choice % (kMostItems + 1);
+  while (wanted > 0 && work * static_cast<double>(wanted + 1) > kMostWork) --wanted;
+  const std::vector<Kind> edits = edits_taking(ops, wanted);
 
   std::vector<console::Item> items;
-  for (std::size_t k = 0; k < count; ++k) {
+  for (std::size_t k = 0; k < edits.size(); ++k) {
     const unsigned pick = choice / 8 + static_cast<unsigned>(k) * 7;
-    switch (type) {
+    switch (type_for(edits[k], choice + static_cast<unsigned>(k))) {
       case Type::real:
         items.emplace_back(kReals[pick % std::size(kReals)]);
         break;
